When the pseudo-language check fails, it only gives the line. It does not say which words never came from a table, or whether a bracket lost its partner. It would also pass on an empty tour.

Please make each finding name its cause, and make the check fail when a screen is missing or no pseudo-text is heard. The pseudo-language itself should keep the right argument for a text that uses only its second one, and carry backslashes in texts and quotes in keys over intact. Its helpers need tests of their own on small made-up input.

The pseudo-language test makes one assertion: `notLocalized(pseudoTour())` equals an empty vector. Everything it claims therefore rests on helpers that nothing exercises separately. If one of them is too lenient, the test stays green and proves less than its name says. I want to make the findings more useful, close the cases where the check can be satisfied by nothing, and pin the helpers down.

The first weakness is the finding itself. `notLocalized` removes the bracketed parts with a regular expression, then tests two different conditions in one `if`: the remaining words are not all in `hosts`, or a bracket is left over. In both cases it pushes `screen + " " + line`. With `Run` and `km` as the host's words, the line `Run, button, selected` under `[summary]` gives `[summary] Run, button, selected`. Whoever reads that has to work out which of the three words are the stray ones.

With the cause included, the same line gives `[summary] Run, button, selected (not localized: button, selected)`. The code already computes what is needed, because `std::ranges::includes` compares two sorted sets. Replacing it with `std::ranges::set_difference` yields the missing words instead of a yes or no. The difference is empty exactly when `includes` is true, so the set of reported lines does not change.

The bracket condition needs its own wording, since it is a different fault. The pattern is lazy, so for `⟦Goal: ⟦Move~~~~⟧~~~~⟧` it removes everything from the first opening bracket to the first closing one, and `~~~~⟧` remains. No Latin word is left, only a closing bracket. Today the line is reported without explanation; it should say `unpaired bracket`. A line such as `⟦Move goal` has both faults, and both should be named.

I considered a scanner that counts bracket depth instead of the regular expression. It would accept nested texts that are reported today, and so loosen the check. A table text placed inside another one is worth noticing, so I keep the pattern as it is and only move it into a function that judges one line.

That function and `notLocalized` should receive the host's words as a parameter. At present `notLocalized` calls `hostWords()` itself, which ties any test of it to the real host words. With a parameter, a test can pass two words and a six-line tour and state the exact findings. The real test passes `hostWords()` and compares against the same words as before.

The second weakness is that an empty tour has no lines, so it has no findings, and the assertion holds. The same is true of a tour that stops after a few clean screens. The header of `tour` promises the transcripts of all screens, each under its name, and the loop already takes a line that starts with `[` as a screen's name. Counting those lines and comparing with `Application::screenNames().size()` catches a missing screen. Looking for one opening bracket in the whole tour shows that pseudo-text is heard at all.

I stop short of demanding a bracket on every screen. That is probably true, but it depends on what each screen says, and a screen made up only of the host's own words would not be an error. These two assertions also belong in the existing test rather than a new one, because `Session` is documented as one a process and a second tour would need a second session.

The third weakness is in `pseudo`. It renames `%1$` to `%0$`, then `%2$` to `%1$`, and finally turns `%0$` into `%2$` or back into `%1$`, depending on whether a `%1$` is present by then. For `%1$@ of %2$@` that gives `%2$@ of %1$@`, and for `%1$@ left` it gives the text back, both as intended. For `%2$@ left`, however, the second step produces `%1$@ left` and nothing restores it, so the text prints the wrong argument. Exchanging the two only when both occur handles all three cases and removes the conditional at the end.

The fourth is how `copyAsPseudo` writes its table. It escapes quotation marks and line breaks in the text, but not backslashes, and it writes the key with no escaping. A text that reads as `then \ leave.` is written with a single backslash before a blank, which is not one of the escapes that `readStringTable` documents, so reading the copy back probably throws a `FileError`. A small function that escapes a text and puts it in quotation marks can serve the key and the value alike. The backslash has to be replaced first; otherwise the backslashes added for quotes and line breaks would be doubled as well.

For tables whose texts have no backslash and whose keys have nothing to escape, the written file is the same as today. Tabs and carriage returns stay unescaped as they are now; I see no need to widen this to them. Likewise the argument change touches only a text that mentions the second argument and not the first, so the real tour should read as it does now unless a table holds such a text.

The tests of the helpers follow from these cases. For `pseudo`, I format the pseudo form of `%1$@ of %2$@` with `3` and `7` and expect `⟦7 of 3~~~~⟧`, which proves the exchange through `stringWithFormat` and not just by comparing placeholders. The two single-argument texts are compared directly and must keep their placeholder. For the copy, a temporary folder holds `Info.strings`, a German table and an English one whose text has quotes, a line break and a backslash. Afterwards the German folder must be gone, `Info.strings` must be there, and the text must read back unchanged inside its brackets.

`quotedWords` deserves a case as well, because a word wrongly admitted there silently excuses a missing translation. A file with `"Last Workout"`, the name `"titleText"` and a JSON pair `"title": "Evening Run"` must yield exactly `Evening`, `Last`, `Run` and `Workout`. The name and the JSON key have to stay out.

Finally, the made-up tour for `notLocalized` should have two screens, so that a finding is shown to carry the right screen name, and one clean line, `⟦Distance~~~~⟧, 5 km`, that must not appear. It also holds the nested and the cut text. Strays come out of a `std::set`, so their order is fixed and the expected strings can be exact. Beyond that, the file needs `<iterator>` for `std::inserter`, and `host/Application.h` should be included by name now that the test uses `Application` directly.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 
+#include "host/Application.h"
 #include "platform/foundation/NSBundle.h"
 #include "reader/Output.h"
 #include "reader/Session.h"
@@ -13,7 +15,7 @@
 // A language that nobody speaks: each text of the tables in brackets, longer, its arguments the
 // other way round. In a tour that is read in it, Latin words outside of brackets are the host's, or
 // were never looked up in a table. The locale is Egyptian Arabic, in which ICU writes nothing
-// Latin.
+// Latin. What makes the language and judges the tour is itself tested on made-up tables and tours.
 
 namespace tavro {
 namespace {
@@ -31,10 +33,18 @@
 
 std::string pseudo(const Ref<NSString>& english) {
   std::string text = english->utf8();
-  text = replaced(text, "%1$", "%0$");
-  text = replaced(text, "%2$", "%1$");
-  text = replaced(text, "%0$", text.find("%1$") == std::string::npos ? "%1$" : "%2$");
+  if (text.find("%1$") != std::string::npos && text.find("%2$") != std::string::npos) {
+    text = replaced(text, "%1$", "%0$");
+    text = replaced(text, "%2$", "%1$");
+    text = replaced(text, "%0$", "%2$");
+  }
   return kOpen + text + "~~~~" + kClose;
+}
+
+/// A key or text as a `.strings` file holds it, with its quotation marks.
+std::string quoted(const std::string& text) {
+  const std::string escaped = replaced(replaced(text, "\\", "\\\\"), "\"", "\\\"");
+  return "\"" + replaced(escaped, "\n", "\\n") + "\"";
 }
 
 /// A copy of a folder of resources in which the pseudo-language is the only one, under the name of
@@ -51,8 +61,7 @@
   }
   std::string entries;
   for (const auto& [key, text] : readStringTable(original + "/en.lproj", table)) {
-    const std::string escaped = replaced(replaced(pseudo(text), "\"", "\\\""), "\n", "\\n");
-    entries += "\"" + key + "\" = \"" + escaped + "\";\n";
+    entries += quoted(key) + " = " + quoted(pseudo(text)) + ";\n";
   }
   folder.write("en.lproj/" + table + ".strings", entries);
 }
@@ -127,10 +136,25 @@
   return words;
 }
 
-/// The lines of a tour that hold a word which is neither in brackets nor the host's.
-std::vector<std::string> notLocalized(const std::string& tour) {
+/// What is wrong with a line of a tour: words that are neither in brackets nor the host's, and a
+/// bracket without its partner. Empty when nothing is.
+std::string complaintAbout(const std::string& line, const Words& hosts) {
   static const std::regex bracketed(std::string(kOpen) + "[^]*?" + kClose);
-  const Words hosts = hostWords();
+  const std::string outside = std::regex_replace(line, bracketed, "");
+  Words strays;
+  std::ranges::set_difference(wordsOf(outside), hosts, std::inserter(strays, strays.end()));
+  std::string complaint;
+  for (const std::string& word : strays) {
+    complaint += (complaint.empty() ? "not localized: " : ", ") + word;
+  }
+  if (outside.find(kOpen) != std::string::npos || outside.find(kClose) != std::string::npos) {
+    complaint += complaint.empty() ? "unpaired bracket" : "; unpaired bracket";
+  }
+  return complaint;
+}
+
+/// The lines of a tour that something is wrong with, each after its screen and before the reason.
+std::vector<std::string> notLocalized(const std::string& tour, const Words& hosts) {
   std::vector<std::string> lines;
   std::istringstream text(tour);
   std::string screen;
@@ -139,17 +163,72 @@
       screen = line;
       continue;
     }
-    const std::string outside = std::regex_replace(line, bracketed, "");
-    if (!std::ranges::includes(hosts, wordsOf(outside)) ||
-        outside.find(kOpen) != std::string::npos || outside.find(kClose) != std::string::npos) {
-      lines.push_back(screen + " " + line);
+    const std::string complaint = complaintAbout(line, hosts);
+    if (!complaint.empty()) {
+      lines.push_back(screen + " " + line + " (" + complaint + ")");
     }
   }
   return lines;
 }
 
+/// How many screens a tour names.
+std::size_t screensIn(const std::string& tour) {
+  std::istringstream text(tour);
+  std::size_t screens = 0;
+  for (std::string line; std::getline(text, line);) {
+    screens += line.starts_with('[') ? 1 : 0;
+  }
+  return screens;
+}
+
+TEST(PseudoLanguage, ExchangesTwoArgumentsAndKeepsASingleOne) {
+  const Ref<NSString> both = string(pseudo(string("%1$@ of %2$@")));
+  EXPECT_EQ(utf8(stringWithFormat(both, {string("3"), string("7")})), "⟦7 of 3~~~~⟧");
+  EXPECT_EQ(pseudo(string("%1$@ left")), "⟦%1$@ left~~~~⟧");
+  EXPECT_EQ(pseudo(string("%2$@ left")), "⟦%2$@ left~~~~⟧");
+}
+
+TEST(PseudoLanguage, IsTheOnlyOneInACopyAndKeepsItsTexts) {
+  const TemporaryFolder original;
+  original.write("Info.strings", R"("name" = "Sample";)");
+  original.write("de.lproj/Words.strings", R"("bye" = "Ende";)");
+  original.write("en.lproj/Words.strings", R"("bye" = "Say \"bye\",\nthen \\ leave.";)");
+  const TemporaryFolder copy;
+  copyAsPseudo(original.path(), "Words", copy);
+  EXPECT_TRUE(std::filesystem::exists(copy.path() + "/Info.strings"));
+  EXPECT_FALSE(std::filesystem::exists(copy.path() + "/de.lproj"));
+  const StringTable words = readStringTable(copy.path() + "/en.lproj", "Words");
+  ASSERT_EQ(words.size(), 1U);
+  EXPECT_EQ(utf8(words.at("bye")), "⟦Say \"bye\",\nthen \\ leave.~~~~⟧");
+}
+
+TEST(PseudoLanguage, TakesTheHostsWordsFromTextsAndNotFromNames) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("Screen.txt",
+                                       "show(\"Last Workout\", \"titleText\");\n"
+                                       "{\"title\": \"Evening Run\"}\n");
+  const Words expected = {"Evening", "Last", "Run", "Workout"};
+  EXPECT_EQ(quotedWords(path), expected);
+}
+
+TEST(PseudoLanguage, TellsWhatIsWrongWithALine) {
+  const Words hosts = {"Run", "km"};
+  const std::string said =
+      "[summary]\n⟦Distance~~~~⟧, 5 km\nRun, button, selected\n"
+      "[awards]\n⟦Goal: ⟦Move~~~~⟧~~~~⟧\n⟦Move goal\n";
+  const std::vector<std::string> expected = {
+      "[summary] Run, button, selected (not localized: button, selected)",
+      "[awards] ⟦Goal: ⟦Move~~~~⟧~~~~⟧ (unpaired bracket)",
+      "[awards] ⟦Move goal (not localized: Move, goal; unpaired bracket)"};
+  EXPECT_EQ(notLocalized(said, hosts), expected);
+}
+
 TEST(PseudoLanguage, ReachesEveryWordThatIsNotTheHosts) {
-  EXPECT_EQ(notLocalized(pseudoTour()), std::vector<std::string>{});
+  const std::string said = pseudoTour();
+  // A tour that says nothing would have nothing wrong with it.
+  EXPECT_EQ(screensIn(said), Application::screenNames().size());
+  EXPECT_NE(said.find(kOpen), std::string::npos);
+  EXPECT_EQ(notLocalized(said, hostWords()), std::vector<std::string>{});
 }
 
 }  // namespace
